The rules for index key bytes are scattered through the key codec. makeKey repeats its type check, big-endian loop and final resize from branch to branch. The 4- and 8-byte key sizes stand as bare numbers both there and where a tag's kind and length are chosen. A slip in one copy would give keys that no longer match the stored index. Please rework this so that each of these rules is stated once. Stored keys must keep their bytes, and a value of the wrong type must still raise the same error. A nullable text key of length 0 should come out empty instead of failing with a standard-library length error.

makeKey is one long switch in which every kind of key does four jobs: it checks that the value's type suits the kind, converts the value, writes the bytes, and brings the result to the tag's length. Only the conversion really differs between kinds. The other three jobs are written out again in each case, with small variations that a reader has to compare to see that they mean the same thing.

The type check shows this best. Char and Unknown accept Char, Int32 accepts Number, and Logical accepts Logical, each through its own condition that also lets a null through. Double does it differently: its rejection is the last branch of the if chain that computes d, so the list of accepted types is mixed with the arithmetic. All four paths end in the typeError lambda, so the rule is spread out although the error is already shared.

The byte sizes have the same problem. keyKindFor compares the data length with 4, keyLengthFor returns 4, 8 and 1, and makeKey starts one loop at 7 and the other at 3. These numbers have to agree. The program sizes a new tag with keyLengthFor, picks a kind with keyKindFor and then encodes values with makeKey, so a disagreement would give keys that are cut or padded without any error. Named constants such as kDoubleBytes and kInt32Bytes make the connection explicit.

I want the accepted types in a small predicate, suits, that takes the value type and the key kind. It answers true for Null first, because a null in a non-nullable tag is legal for each of the kinds and is encoded from the value's default fields. makeKey then calls it once, before the switch, and throws the same Error with EG_DATATYPE, SC_EXPR and the same text. With the check gone from the Double case, its if chain only computes d, and a null simply leaves d at 0.

The position of that single check matters. A null in a nullable tag returns its run of zero bytes inside the nullable block, before any type check, and the call to suits comes after that block. A non-null value of the wrong type therefore still throws, whether the tag is nullable or not, and a null is still never rejected.

For the numeric kinds, the two loops differ only in their starting index and in the variable they shift. One helper, appendBigEndian, takes the bits and the number of bytes and serves both. Passing the 32-bit value u as a uint64_t is safe because the widening fills the upper half with zeros, and the helper only emits the lowest four bytes when it is given kInt32Bytes. The arithmetic that makes the order work, meaning the inverted bits of negative doubles and the flipped sign bit of integers, stays in makeKey next to its explanation.

The final length is the third repeated rule. The numeric and logical cases call resize with a zero byte, while the text case computes n with std::min and appends blanks separately. But resize both cuts a string that is too long and fills one that is too short, so it can do the text case as well, given a blank as the fill byte. I therefore keep a local pad that starts as the zero byte, set it to a blank for Char and Unknown, and call resize once after the switch. The variable len then has no use left in makeKey.

Text still should not be copied in full when the key is short. The append is limited to size_t(length) minus what is already in out, which leaves room for the null marker. For "ABCDEF" in a non-nullable key of length 4, the present lines compute n as 4 and append no blanks, which gives "ABCD". The new lines append at most four characters and resize to 4, which gives "ABCD" again. For "AB" in a nullable key of length 5, the present lines give 0x80, "AB" and two blanks. The new lines put 0x80 and "AB" in the string, and the resize adds the same two blanks.

The numeric kinds can be checked the same way. The number 1.0 in a Double key of length 8 has its sign bit set before the loop, so both versions write BF F0 followed by six zero bytes. The number -1 in an Int32 key of length 4 becomes 7F FF FF FF in both. A Date passed to an Int32 key reaches typeError today, and afterwards it fails suits and raises the same error.

One input does change its result. For a nullable text key of length 0 and a non-null value, len becomes -1 today, and its conversion to size_t asks append for an enormous number of blanks, so the call fails with std::length_error. In the new lines the subtraction for the append limit wraps to a huge value too, but append never takes more than the text holds, and the resize then cuts the string to 0 bytes. The declared contract is a key of exactly the given length, so an empty key is the right answer. Real tags probably never have that length.

A KeyKind value outside the enumeration is the other corner. Today the switch falls through and the function returns whatever out holds, without bringing it to length. With the predicate, a non-null value is rejected with the type error, because no type suits such a kind, and a null in a non-nullable tag gets a zero-filled key. keyKindFor should never produce such a kind, so I see no legitimate caller that would meet this.

I considered going further and giving each kind its own encoding function, so that makeKey would only dispatch. The conversions are a few lines each and have one user, so that would move the comments about ordering away from the code they explain and still leave the length rule to be applied somewhere. I also leave the rounding and clamping of Int32 alone. That is a question about values, not about where the layout is stated.

Tests should pin exact bytes, because stored indexes depend on them. I would cover each kind with and without the null marker: text shorter than, equal to and longer than the key, the numbers -1, 0 and 1 as Double and as Int32, a date, a date-time and both logicals. Nulls need one case per kind in a non-nullable tag and one in a nullable tag. A table of every value type against every kind should confirm which pairs throw EG_DATATYPE, and one more case should check that the nullable text key of length 0 is empty.

@@ -14,16 +14,48 @@
 
 namespace xbase {
 
+namespace {
+
+// Sizes in bytes of the null marker and of the fixed-width encodings.
+constexpr int kNullMarkerBytes = 1;
+constexpr int kDoubleBytes = 8;
+constexpr int kInt32Bytes = 4;
+constexpr int kLogicalBytes = 1;
+
+// Whether a value of this type can be encoded in a key of this kind. Null suits every kind.
+bool suits(ValueType type, KeyKind kind) {
+  if (type == ValueType::Null) return true;
+  switch (kind) {
+    case KeyKind::Char:
+    case KeyKind::Unknown:
+      return type == ValueType::Char;
+    case KeyKind::Double:
+      return type == ValueType::Number || type == ValueType::Date || type == ValueType::DateTime;
+    case KeyKind::Int32:
+      return type == ValueType::Number;
+    case KeyKind::Logical:
+      return type == ValueType::Logical;
+  }
+  return false;
+}
+
+// Most significant byte first, so memcmp compares the bits as an unsigned integer.
+void appendBigEndian(std::string& out, uint64_t bits, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(char(uint8_t(bits >> (8 * i))));
+}
+
+}  // namespace
+
 KeyKind keyKindFor(ValueType type, int keyLength, bool nullable) {
   // The null marker byte does not count: a nullable integer tag of length 5 leaves 4 bytes and
   // gives Int32, and length 9 leaves 8 and gives Double.
-  int len = keyLength - (nullable ? 1 : 0);
+  int len = keyLength - (nullable ? kNullMarkerBytes : 0);
   switch (type) {
     case ValueType::Char:
       return KeyKind::Char;
     case ValueType::Number:
       // Only exactly four data bytes mean Int32; every other Number length falls to Double.
-      return len == 4 ? KeyKind::Int32 : KeyKind::Double;
+      return len == kInt32Bytes ? KeyKind::Int32 : KeyKind::Double;
     case ValueType::Date:
     case ValueType::DateTime:
       return KeyKind::Double;
@@ -41,12 +73,12 @@
     case ValueType::Char:
       return width;
     case ValueType::Number:
-      return integerField ? 4 : 8;
+      return integerField ? kInt32Bytes : kDoubleBytes;
     case ValueType::Date:
     case ValueType::DateTime:
-      return 8;
+      return kDoubleBytes;
     case ValueType::Logical:
-      return 1;
+      return kLogicalBytes;
     case ValueType::Null:
       break;
   }
@@ -56,27 +88,23 @@
 std::string makeKey(const Value& v, KeyKind kind, int length, bool nullable) {
   std::string out;
   out.reserve(size_t(length));
-  int len = length;
+  char pad = '\0';  // fills what the encoding leaves of the key
   if (nullable) {
-    --len;
     // A null value becomes all zero bytes, which memcmp puts before every non-null key, since
     // those begin with 0x80.
     if (v.isNull()) return std::string(size_t(length), '\0');
     out.push_back(char(0x80));
   }
-  auto typeError = [&] { throw Error(EG_DATATYPE, SC_EXPR, "tipo de clave inesperado"); };
+  if (!suits(v.type, kind)) throw Error(EG_DATATYPE, SC_EXPR, "tipo de clave inesperado");
   switch (kind) {
     case KeyKind::Char:
-    case KeyKind::Unknown: {
-      if (v.type != ValueType::Char && !v.isNull()) typeError();
+    case KeyKind::Unknown:
       // Longer text is cut and shorter text is blank-padded: in a 4-byte key "ABCDEF" gives "ABCD"
       // and "AB" gives "AB  ". A null value in a non-nullable tag has empty text, so it becomes
       // all blanks.
-      size_t n = std::min(v.text.size(), size_t(len));
-      out.append(v.text, 0, n);
-      out.append(size_t(len) - n, ' ');
-      return out;
-    }
+      pad = ' ';
+      out.append(v.text, 0, size_t(length) - out.size());
+      break;
     case KeyKind::Double: {
       double d = 0;
       if (v.type == ValueType::Number)
@@ -85,8 +113,7 @@
         d = v.julian;
       else if (v.type == ValueType::DateTime)
         d = v.julian + v.millis / 86400000.0;
-      else if (!v.isNull())
-        typeError();
+      // A null in a non-nullable tag leaves d at 0.
       if (d == 0) d = 0;  // -0.0 sorts with +0.0
       uint64_t bits;
       std::memcpy(&bits, &d, 8);
@@ -94,13 +121,10 @@
       // which is inverted to 0x400F...F and sorts lower. Inverting also puts larger negative
       // magnitudes first.
       bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
-      // Most significant byte first, so memcmp compares the bits as an unsigned integer.
-      for (int i = 7; i >= 0; --i) out.push_back(char(uint8_t(bits >> (8 * i))));
-      out.resize(size_t(length), '\0');
-      return out;
+      appendBigEndian(out, bits, kDoubleBytes);
+      break;
     }
     case KeyKind::Int32: {
-      if (v.type != ValueType::Number && !v.isNull()) typeError();
       double r = std::round(v.number);
       // Rounds half away from zero (2.5 gives 3) and clamps to the int32 range, so 3e9 gives
       // INT32_MAX. A null in a non-nullable tag encodes its number field, 0.
@@ -108,17 +132,16 @@
       // Flipping the sign bit gives -1 the bytes 7F FF FF FF and 0 the bytes 80 00 00 00, so
       // negatives sort first.
       uint32_t u = uint32_t(i) ^ 0x80000000u;
-      for (int b = 3; b >= 0; --b) out.push_back(char(uint8_t(u >> (8 * b))));
-      out.resize(size_t(length), '\0');
-      return out;
+      appendBigEndian(out, u, kInt32Bytes);
+      break;
     }
     case KeyKind::Logical:
-      if (v.type != ValueType::Logical && !v.isNull()) typeError();
       // A null in a non-nullable logical tag encodes as 'F', because `logical` defaults to false.
       out.push_back(v.logical ? 'T' : 'F');
-      out.resize(size_t(length), '\0');
-      return out;
+      break;
   }
+  // Every kind ends here: a longer encoding is cut to the key length, a shorter one is filled.
+  out.resize(size_t(length), pad);
   return out;
 }
 
